The distance edit of the lens calibration page ignores whatever follows the number, so a move entered as "5000 um" counts as 5000 mm and Calibrate sets a PMF that is a thousand times too big. Let the edit take mm, cm, um or inches after the number, with a plain number still meaning mm. A number followed by anything else should be refused on confirmation with a message, and Calibrate should stay disabled. Small distances must also survive being shown: when the page is initialised or settings are loaded, two decimals currently turn 0.005 mm into "0.00".

When an edit is confirmed by key, `editFinished` stores `readNumber(text)` directly in `m_clDistanceMm` and enables `kCalibrate`. `readNumber` is declared as returning the leading number of a text, or 0 when there is none, so anything after the number is lost without a word. The member is in mm, yet nothing tells a user who writes a different unit that it was not read.

The centroid and its displacement are in um, so um is a natural unit to type here, and a translation stage may well be marked in inches. Take "5000 um" with a displacement of 2500 and a PMF of 1. Today the distance becomes 5000 and `Calibrate` computes 1 * 5000 * 1000 / 2500, which is 2000. The right answer is 2. The host's `setPmf` is documented as limiting the value, so the user probably ends up with some clamped factor and no hint of the cause.

With units understood, "5000 um" is 5000 * 0.001, so 5 mm is stored and the same formula gives 2. For "0.2 in" the present code stores 0.2 mm and gets 0.08, whereas the new code stores 5.08 mm and gets 2.032. A plain "5" or a "5 mm" gives 5 before and after.

I convert at the point of confirmation and keep `m_clDistanceMm` in mm. The alternative is to remember the unit and convert inside `Calibrate`, but that needs another member and another field in the settings block, whose size the header fixes at 9 bytes. With the conversion in `editFinished`, the formula in `Calibrate` keeps its value, and saved files keep their meaning. I only give the factor 1000.0 a name there, because the um entries of the unit table rest on the same relation.

The header stays as it is, so the parsing lives in file-local functions. A small table pairs each accepted spelling with its length in mm. The empty spelling is an entry of its own with the factor 1, which makes a number without a unit an ordinary case of the lookup. The micro sign can arrive as U+00B5 or as the Greek letter U+03BC depending on the keyboard, so both are listed as UTF-8 bytes. The page's widget text is probably UTF-8 by the time it gets here, which is worth a check by typing the sign once.

`readNumber` does not report where the number ends, so I have to find the unit myself. I look for the first character that cannot belong to a number, and step over an exponent so that "5e3" is not taken for 5 with the unit "e3". Comma and point both count as number characters here, which means "5,5" reaches `readNumber` with no unit found and gives exactly what it gives today. I fold upper case by hand for the ASCII letters only, because `std::tolower` depends on the locale and could touch the bytes of the micro sign.

A text without a digit in front of the first other character counts as having no unit. That matters for "abc" or "nan": they keep today's path, where the value from `readNumber` is stored, the button is enabled, and `Calibrate` itself refuses a distance that is zero, negative or not finite. I do not want a complaint about units for a text that has no number in it.

When the unit is unknown, as in "5 ft", guessing mm is the very mistake I am removing. So the distance becomes 0, `kCalibrate` is disabled and a message names the accepted units. Keeping the previous distance would be worse, since the edit would show one text while the model held the value of another. Leaving the button enabled would lead to a second message asking for a distance bigger than 0, which does not describe the problem. Both members are set before `showMessage` runs, so the state is already consistent if a message box lets other events through.

This does make some input stricter. "5 mm (stage)" passes as 5 today and is refused from now on, because the whole rest of the text has to be a known unit. I accept that: a lenient match on the first letters would also accept "5 min" or "5 inside", and the message tells the user what to write.

Accepting um exposes a second weakness. `InitDialog` and the loading half of `Serialize` both show the distance with "%.2f". A distance of 5 um is 0.005 mm, and the float nearest to that lies slightly below it, so the edit shows "0.00". The header says that Tab confirms the distance as well as Enter, so merely tabbing through the edit after a load would replace 0.005 with 0. One mil, 0.0254 mm, would turn into 0.03 in the same way.

I therefore format in one shared function that starts with two decimals and goes to three and then four only when the shown text does not read back as the same float. So 5 mm is still "5.00", 0.005 mm becomes "0.005" and 0.0254 mm becomes "0.0254". If four decimals do not suffice either, it settles for five, which is a resolution of 0.01 um and far below any move worth calibrating with. Comparing as floats is necessary, because the member is a float and the double read from the text would otherwise rarely match it. A NaN from a damaged file never compares equal, so it simply falls through to the last pattern.

The typed text itself stays in the edit after confirmation, so a user who enters "5000 um" keeps seeing it. It reads back to the same 5 mm if Tab confirms it again. Only initialising the page or loading settings replaces it with the value in mm. I see no reason to rewrite the field under the user's hands.

Tests should pin the stored distance for "5", "5 mm", "0.5 cm", "5000 um", both micro signs and "0.2 in", along with the resulting PMF of 2 for "5000 um" over 2500 from a PMF of 1. They should check that "5e3" still reads as 5000 mm. For "5 ft" they should expect one message, a distance of 0 and a disabled Calibrate, followed by a valid entry that enables it again. Finally, loading blocks with 5 and 0.005 should show "5.00" and "0.005", and confirming the shown text by key should leave `m_clDistanceMm` unchanged.

@@ -4,21 +4,101 @@
  * by key enables Calibrate, and Calibrate scales the PMF by entered over measured distance. The
  * displacement is derived from origin and centroid, so code that changes either has to recompute
  * it.
+ *
+ * The distance is held in mm. Its edit also takes cm, um and inches, by a unit after the number;
+ * a number with any other text behind it is refused and leaves Calibrate disabled.
  */
 #include "analysis/LensCalibrationModel.h"
 
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumetra::analysis {
 
 using namespace lenscal;
 
+namespace {
+
+constexpr double kUmPerMm = 1000.0;
+
+constexpr const char* kUnknownUnitText =
+    "The unit of the distance is not known. Please enter the distance in mm, cm, um or in.";
+
+struct DistanceUnit {
+    std::string_view name;
+    double mm;
+};
+
+// A number without a unit is in mm. The micro sign comes as U+00B5 or as the Greek letter U+03BC.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"", 1.0},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"um", 1.0 / kUmPerMm},
+    {"\xC2\xB5m", 1.0 / kUmPerMm},
+    {"\xCE\xBCm", 1.0 / kUmPerMm},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
+// What follows the number of a text, in lower case; empty when nothing does or there is no number.
+std::string unitAfterNumber(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kNumberChars = " \t+-.,0123456789";
+    std::size_t pos = text.find_first_not_of(kNumberChars);
+    // An exponent belongs to the number: the "e3" of "5e3" is no unit.
+    if (pos != std::string::npos && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t next = text.find_first_not_of("+-", pos + 1);
+        if (next != std::string::npos && text[next] >= '0' && text[next] <= '9') {
+            pos = text.find_first_not_of(kNumberChars, next);
+        }
+    }
+    if (pos == std::string::npos || text.find_first_of(kDigits) >= pos) {
+        return {};
+    }
+    std::string unit = text.substr(pos);
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return unit;
+}
+
+// The distance a text gives, in mm; nothing when its unit is not known.
+std::optional<double> distanceInMm(const std::string& text) {
+    const std::string unit = unitAfterNumber(text);
+    for (const DistanceUnit& known : kDistanceUnits) {
+        if (unit == known.name) {
+            return readNumber(text) * known.mm;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two decimals, or more where those would alter the distance: Tab confirms the shown text again.
+std::string distanceText(float mm) {
+    for (const char* pattern : {"%.2f", "%.3f", "%.4f"}) {
+        const std::string text = formatNumber(pattern, mm);
+        if (static_cast<float>(readNumber(text)) == mm) {
+            return text;
+        }
+    }
+    return formatNumber("%.5f", mm);
+}
+
+} // namespace
+
 LensCalibrationModel::LensCalibrationModel(OptionPageHost& host) : m_host(host) {}
 
 void LensCalibrationModel::InitDialog() {
-    m_controls[kDistanceEdit].text = formatNumber("%.2f", m_clDistanceMm);
+    m_controls[kDistanceEdit].text = distanceText(m_clDistanceMm);
     m_controls[kCalibrate].enabled = false;
     m_controls[kReset].enabled = true;
 }
@@ -49,7 +129,8 @@
         return;
     }
     // The displacement was measured with the PMF in force: the new factor scales that one.
-    const double pmf = m_host.pmf() * distance * 1000.0 / moved;
+    // The distance is in mm whatever unit it was typed in, the displacement in um.
+    const double pmf = m_host.pmf() * distance * kUmPerMm / moved;
     m_host.setPmf(static_cast<float>(pmf));
     m_clCalibrated = 1;
 }
@@ -88,8 +169,13 @@
     }
     m_controls[id].text = text;
     if (byKey) {
-        m_clDistanceMm = static_cast<float>(readNumber(text));
-        m_controls[kCalibrate].enabled = true;
+        // A distance in an unknown unit is none: calibrating with it would set a wrong PMF.
+        const std::optional<double> distance = distanceInMm(text);
+        m_clDistanceMm = static_cast<float>(distance.value_or(0.0));
+        m_controls[kCalibrate].enabled = distance.has_value();
+        if (!distance) {
+            m_host.showMessage(kUnknownUnitText);
+        }
     }
 }
 
@@ -110,7 +196,7 @@
     }
     m_clOriginX = origin;
     m_clDisplacement = m_clCurrentX - m_clOriginX;
-    m_controls[kDistanceEdit].text = formatNumber("%.2f", distance);
+    m_controls[kDistanceEdit].text = distanceText(distance);
     m_clDistanceMm = distance;
     // The PMF itself comes back with the set-up page's block.
     if (calibrated) {
